The list lookup tests put channels, contacts, roaming channels and tone entries in use by hand. Each place sets the Valid flag itself, two places repeat the same index cast, and some entries are looked up again by position for every further field. A position changed in one line but not in the next would set up the wrong entry without any message. Marking an entry as in use should be stated once in these tests, and the fields of one entry should be filled in without repeating its position. The entries, their values and the checks must stay as they are.

SetUp clears the global Data before each test, so an entry exists for the lookups only after a test has put it in use. For most lists that means writing 1 to Valid. At present this step is spelled out in several forms: the set lambda does it for channels, the contact lambda does it for contacts, the signalling test writes it directly on t5 and t2, and the roaming channel gets it through a full accessor expression. It is the same rule each time, but nothing in the fixture states it.

The repetition has a practical cost where one entry gets several fields. Channel 8 is filled by the set lambda and then addressed twice more as Codeplug::CHs(Data)[8], once for Dup and once for Offset_Fre. Roaming channel 3 is addressed once for Valid and once for WCName. If someone moves channel 8 to position 10 and overlooks the two later lines, Dup and the offset land in a cleared record whose Valid is 0, while channel 10 stays simplex. The setup itself says nothing about that; a frequency check further down fails instead, and the cause has to be traced back.

I therefore want one small static helper in the ListLookups fixture, Use, which takes a list and a position, sets Valid to 1 and returns a reference to the entry. The fixture is the right home, because its SetUp is what makes every entry start as not in use, so the two halves of the rule then stand side by side. It has to be a template, since the channel, contact, roaming channel and tone entries are different record types whose common ground here is the Valid member. Being static, it can be called inside the existing lambdas without capturing this.

I considered letting the helper set the name as well, because both lambdas and the roaming channel do that too. The roaming channel keeps its text in WCName, though, while channels and contacts use Name, and the tone entries in the signalling test get no text at all. A helper covering this would need a member pointer or a second overload, which is more machinery than the one SetText line it saves. The lambdas also stay, because they give the tests a compact row per channel or contact.

The casts can go at the same time. Both lambdas take int parameters and then cast the index to std::size_t and the type to int16_t. If the parameters have the types that the array index and the record field need, the literals at the call sites convert directly and the bodies become plain assignments. This is slightly stricter as well: an explicit cast silences a type value that does not fit, whereas an implicit conversion of such a constant is something the compiler can warn about.

Take set(8, "Ana", 2, 146.0) as an example. Today it gives record 8 Valid 1, the name "Ana", Type 2 and RX_Fre 146.0, and two separate lookups then store Dup 1 and Offset_Fre 0.6. With the lambda returning the channel, the same call yields a reference called shifted, and both fields are written through it. The record ends up with the same contents, so its transmit frequency is still 146.6. Likewise, Use(t5, 6) leaves Valid at 1 in t5[6], which is entry 7, exactly as the direct assignment does.

The DTMF entry needs care. It counts as in use through a Length above zero, as the comment beside dt[15] explains, so it must not go through the helper. I leave that line alone and say so in the helper's comment, so that nobody later takes Use for a rule that fits every list. Use also does no bounds check, which matches the plain indexing in place today; the positions are literals chosen in the tests.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the setup down well enough: FindRoamingChannel("R") must still give 3, which requires both the flag and the text to land in the same record. The references returned by Use point into Data itself, so the lambda must declare ChannelData& as its return type; without it, the lambda would return a copy, and Dup and the offset would never reach the list.

@@ -14,6 +14,15 @@
 class ListLookups : public ::testing::Test {
  protected:
   void SetUp() override { ClearCodeplugData(Data); }
+  // Puts entry i of a list in use through its Valid flag and returns the entry itself, so that a
+  // test fills in further fields without naming the position again. DTMF entries are not marked
+  // this way: their length puts them in use.
+  template <typename List>
+  static auto& Use(List& list, std::size_t i) {
+    auto& entry = list[i];
+    entry.Valid = 1;
+    return entry;
+  }
   CsvFixture::Scope scope;
 };
 
@@ -43,9 +52,9 @@
   EXPECT_EQ(GetUsed5ToneIndex(4, 9), 9) << "no used entry: the default";
   EXPECT_EQ(GetUsed2ToneIndex(0, -1), -1);
   EXPECT_EQ(GetUsedDtmfIndex(3, 0), 0);
-  t5[1].Valid = 1;   // entry 2
-  t5[6].Valid = 1;   // entry 7
-  t2[23].Valid = 1;  // entry 24
+  Use(t5, 1);   // entry 2
+  Use(t5, 6);   // entry 7
+  Use(t2, 23);  // entry 24
   // A DTMF entry has no Valid flag set here: a length above zero is what puts it in use.
   dt[15].Length = 2;
   struct Case {
@@ -67,21 +76,21 @@
 }
 
 TEST_F(ListLookups, ChannelsByNameWithAndWithoutTypeFilter) {
-  auto set = [](int i, const char* name, int type, double rx) {
-    ChannelData& c = Codeplug::CHs(Data)[static_cast<std::size_t>(i)];
-    c.Valid = 1;
+  auto set = [](std::size_t i, const char* name, int16_t type, double rx) -> ChannelData& {
+    ChannelData& c = Use(Codeplug::CHs(Data), i);
     CsvFixture::SetText(c.Name, name);
-    c.Type = static_cast<int16_t>(type);
+    c.Type = type;
     c.RX_Fre = rx;
+    return c;
   };
   set(3, "Ana", 0, 145.5);
   set(5, "Dig", 1, 438.5);
-  set(8, "Ana", 2, 146.0);
+  ChannelData& shifted = set(8, "Ana", 2, 146.0);
   set(9, "Dig", 3, 439.0);
   // With Dup 1 the transmit frequency is the receive frequency plus the offset: 146.0 + 0.6 =
   // 146.6, the value the cases below look for.
-  Codeplug::CHs(Data)[8].Dup = 1;
-  Codeplug::CHs(Data)[8].Offset_Fre = 0.6;
+  shifted.Dup = 1;
+  shifted.Offset_Fre = 0.6;
   const Mod_List_Fun::ChannelLookup index;
   struct Case {
     const char* name;
@@ -124,11 +133,10 @@
 }
 
 TEST_F(ListLookups, GroupContactsAndRoamingChannels) {
-  auto contact = [](int i, const char* name, int type, int32_t code) {
-    Contact& c = Codeplug::Contacts(Data)[static_cast<std::size_t>(i)];
-    c.Valid = 1;
+  auto contact = [](std::size_t i, const char* name, int16_t type, int32_t code) {
+    Contact& c = Use(Codeplug::Contacts(Data), i);
     CsvFixture::SetText(c.Name, name);
-    c.Call_Type = static_cast<int16_t>(type);
+    c.Call_Type = type;
     c.Code = code;
   };
   // Only type 1 counts as a group contact, so positions 0 and 1 are passed over in spite of the
@@ -141,8 +149,8 @@
   EXPECT_EQ(FindGroupContactById("TG", 4), 4);
   EXPECT_EQ(FindGroupContactById("TG", 1), -1);
   EXPECT_EQ(FindGroupContact("tg"), -1);
-  Codeplug::WanderCHs(Data)[3].Valid = 1;
-  CsvFixture::SetText(Codeplug::WanderCHs(Data)[3].WCName, "R");
+  Wander_Channel& roaming = Use(Codeplug::WanderCHs(Data), 3);
+  CsvFixture::SetText(roaming.WCName, "R");
   EXPECT_EQ(FindRoamingChannel("R"), 3);
   EXPECT_EQ(FindRoamingChannel("Q"), -1);
 }
